Stored settings are accepted even when the bytes are not a valid settings file. If a NUL byte follows the closing bracket of the JSON value, parsing stops there and reports success, and whatever comes after the NUL is never looked at. The format allows only whitespace after the value, and any other trailing byte is already refused. A damaged settings file can therefore pass as a sound one. Settings bytes with a NUL after the value should be refused like any other malformed content, while valid settings, with or without trailing whitespace, must still give the same result.

`parse_stored_settings` relies on the strict flag of `nlohmann::json::sax_parse` to enforce the end of the format. The comment above the call says that anything but whitespace after the value fails. That is not quite true. In strict mode the parser asks the lexer for one more token after the value and expects the end of the input. The nlohmann lexer, however, returns its end-of-input token for a NUL byte as well as for the real end, a convenience for input that comes from string literals. A NUL after the value therefore satisfies the strict check, and the bytes behind it are never read.

Take an input made of `{"language":"english","theme":"dark"}`, one NUL byte, and then `{"theme":3}`. Under the present lines the byte-order mark test does not match, the parser reads the first object, meets the NUL and reports success. The function returns "english" and "dark" as though the file were sound. If the NUL is replaced by the letter `x`, the same input is refused, because the lexer cannot make a valid token of it. Two equally broken inputs get opposite answers, and only the second answer fits the format.

The contract in the header is clear on this point: one JSON value, then only whitespace, and nothing for any other content. The file's own opening comment also promises that settings are judged exactly as the format requires. So I treat this as a bug in the parse function and not as a tolerance that someone chose. The byte-order mark line shows the same attitude: the library would let the mark through, and the function refuses it first.

The simplest correct rule is to refuse a raw NUL anywhere in the bytes. JSON never allows one. Between tokens only space, tab, line feed and carriage return may stand, and inside a string every control character has to be written as an escape. A NUL before the value, between tokens or inside a string already makes the parser fail today, so the wider rule changes the result only for a NUL after a complete value. I do not need to know where the value ends, which keeps the check to a single `find`.

I considered letting `SettingsReader` detect the problem, but it cannot. It only receives events for parsed values, and the lexer produces no event for a NUL that it takes as the end. I could also feed the parser through an iterator that records how far it has read and compare that with the size afterwards. That would work, but it adds a small iterator type and ties the code to how the library consumes its input. Trimming whitespace and looking at the last byte is not enough either, since the example above ends in a closing brace.

The byte-order mark and the NUL belong to the same category: raw bytes that the library hides and that the format forbids. I put both tests into one helper, `has_forbidden_bytes`, with the reasons beside it, and call it before the reader is created. The mark is still refused only at the start of the bytes, through the same `starts_with` test. The same three bytes inside a string are an ordinary character there, so they must not become a reason to refuse.

With the helper in place, the example input returns `std::nullopt`. The plain `{"language":"english","theme":"dark"}` contains neither a leading mark nor a NUL, so it reaches the same `sax_parse` call as before and still gives "english" and "dark". The same text followed by a line feed behaves the same way. A theme that contains an escaped NUL is also unaffected, because the file then holds a backslash, a letter and digits, and no zero byte.

One consequence deserves a decision: a file whose only fault is a tail of zero bytes is now refused, although its first part is readable. I think that is right. Such a tail means that the file is not what was written, and the format has no rule for salvaging part of it. Both `main.cpp` and the command router already accept an absent result from `load_stored_settings`, so the application probably just starts with its defaults. The window that writes the file presumably never adds a terminator, but that is worth checking.

Two comments have to follow the behaviour. The opening comment credits the SAX pass alone with judging the file, so it should mention the check on raw bytes that precedes it. The comment on the strict flag becomes true only because NUL bytes are already excluded, and it should say so, or someone may later remove the check as redundant. The extra scan costs little, since the settings file is limited to 64 KiB.

Tests should pin down a valid object followed by one NUL, by several NULs, and by a NUL and more text, all refused, and the same for the array form. A valid object with trailing whitespace and one with an escaped NUL in its theme should still parse. The test inputs need an explicit length, because a `std::string_view` built from a plain literal ends at the first NUL and would silently test the valid text instead.

@@ -1,5 +1,6 @@
 // Settings are read with a SAX pass so that duplicates, depth and value kinds are judged
-// exactly as the file format requires, without building a document.
+// exactly as the file format requires, without building a document. The JSON library is more
+// lenient than the format about two kinds of raw bytes, so those are refused before the pass.
 #include "commands/initial_state.hpp"
 
 #include <array>
@@ -109,6 +110,18 @@
     std::array<std::optional<std::string>, 2> fields_;
 };
 
+// Whether the bytes hold something that the format refuses but the JSON library can pass over
+// without any event for the reader.
+bool has_forbidden_bytes(std::string_view bytes) {
+    // The library would skip a leading byte-order mark. The same bytes inside a string are an
+    // ordinary character, so only the start is checked.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return true;
+    // The library takes a NUL after the value for the end of the input, even in a strict parse,
+    // and would leave everything behind it unread. JSON allows no raw NUL anywhere: it is not
+    // whitespace, and a string must write it as an escape. So its position does not matter.
+    return bytes.find('\0') != std::string_view::npos;
+}
+
 // The extension of the last component, as a path library reads it: none for a component
 // without a dot, with its only dot first, or "..".
 std::optional<std::string_view> extension_of(std::string_view argument) {
@@ -128,10 +141,10 @@
 }  // namespace
 
 std::optional<StoredSettings> parse_stored_settings(std::string_view bytes) {
-    // The JSON library would skip a byte-order mark; the format does not allow one.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    if (has_forbidden_bytes(bytes)) return std::nullopt;
     SettingsReader reader;
-    // The final true makes the parse strict: anything but whitespace after the value fails.
+    // The final true makes the parse strict. As NUL bytes are already refused, the parse can only
+    // end at the real end of the bytes: anything but whitespace after the value fails.
     if (!nlohmann::json::sax_parse(bytes, &reader, nlohmann::json::input_format_t::json, true))
         return std::nullopt;
     return reader.settings();
